Some measurements cannot change however the features vary, such as the distance from a check point to a point of its own part. Their values still differ in the last digits, and the summary treats that rounding as spread. It reports an enormous Cp and Cpk and divides the rounding among features and parts as if they caused it. A spread that is only rounding should count as no spread: Cp, Cpk and the shares taken of it are then undefined. If only the linear model is flat, its linear parts should explain none of the sampled variance. Measurements that really vary must keep their present figures.

The summary has two tests for whether a measurement varies, and both compare with exactly zero. `sampled` returns before Cp and Cpk unless `s.std_dev > 0.0`, and `contributors` computes an RSS share whenever `variance > 0.0`. Those tests are right for a value that is bit for bit the same in every sample. They fail for a value that is constant in theory but is computed anew in each sample from moved coordinates.

The typical case is a distance inside one part. The part's placement varies, so both points move, and their distance is computed from coordinates that round differently each time. The geometry says the spread is zero, but the arithmetic probably leaves a standard deviation of around 1e-15 to 1e-14. The sensitivities come from central differences, so they pick up similar rounding, and the sum of the feature variances ends up tiny but positive.

Take a value of 50 with limits 49.9 and 50.1 and a sampled standard deviation of 5e-15. Today the early return does not trigger, and `s.cp` becomes 0.2 / 3e-14, about 6.7e12. If two features have variances of 3e-30 and 1e-30 in the linear model, their RSS shares come out as 75 and 25 percent. A user would read that as a ranking of causes, when it only says which feature happened to round worse.

With a rounding threshold of 1e-12 times the size of the value, the limit for this measurement is 5e-11. The sampled 5e-15 lies far below it, and so does the model's root of 4e-30, which is 2e-15. Cp and Cpk therefore stay NaN, both RSS shares are NaN, and so are the sampled shares and `mc_unexplained`. The summary already uses NaN for a value that is not defined, so the outputs need no new case.

A measurement that really varies takes the same arithmetic as before. With limits 0 and 6, mean 2 and standard deviation 0.5, the threshold is 2e-12, so Cp is still 2 and Cpk still about 1.33. Feature variances of 0.03 and 0.01 still give 75 and 25 percent. The threshold only decides whether a figure is defined and never enters the figure itself.

The threshold has to be relative, because rounding grows with the numbers involved: a spread of 1e-11 may be rounding on a length of 1000 but not on a length of 1. A purely relative test breaks down near zero, though. A coordinate or a signed distance of nominally 0 is usually the difference of larger coordinates and keeps their rounding. I therefore count any size below 1 as 1, which gives an absolute floor of 1e-12. `layout_for` already treats small centres in a similar way when it chooses the scale of the bins.

The factor itself is a judgement. Doubles near 1 are about 2.2e-16 apart, so 1e-12 leaves room for some 4500 such steps, which should cover a chain of placements and a measurement on top. At the other end, 1e-12 of a length lies far below any deviation that a feature would be given. A much larger factor would risk hiding a real but very stiff measurement. A factor near the spacing of doubles would miss the rounding that accumulates down a chain.

The two spreads need separate decisions, because one can be real while the other is not. A distance whose nominal is at its minimum has no slope there, so the linear model is flat while the samples do vary. The RSS shares are then undefined, but the sampled variance exists and Cp and Cpk make sense. One flag for the whole measurement would throw away good sampled results.

That mixed case also affects the sampled shares. `r_squared` is a squared correlation, so it ignores the scale of the linear part: slopes made of rounding can correlate with the value as well as true slopes do. When the slopes are exactly zero, the linear part does not vary and `r_squared` gives 0. I want rounding slopes to give the same answer, so a flat model makes each sampled share 0 and leaves 100 percent unexplained. Suppose the sampled deviation is 0.01 and a feature's rounding slope happens to correlate at 3 percent: today that 3 percent is shown as explained, and afterwards it is 0.

I considered changing only the two comparisons where they stand. The RSS condition is written once for features and once for parts, and the choice between NaN and a sampled share is repeated in the same way. A third outcome for the flat model would have to be written twice as well, and the two lists could drift apart. A small class, `Shares`, makes both decisions once per measurement and returns a finished `Contributor` for a feature or for a part. `contributors` is then left with collecting, summing and sorting.

Setting the variances or the tally's m2 to zero before the shares are taken would be another route, but the tally is the run's result and reaches this code as const. It is also the wrong place to interpret a number. The raw mean, deviation, extremes and percentiles in the summary stay as they are, so a reader can still see how small the spread was.

The guard on `mc_unexplained` changes with this. Today it asks for a tally and a sum that is not NaN; now it asks whether the samples vary. When they do, m2 is above zero, so `r_squared` is defined for each feature and the sum cannot be NaN. When they do not, the result stays NaN. That also holds if no feature varies at all, where the empty sum of 0 would today report 100 percent of a spread that does not exist.

The order of the lists needs no new rule. The sort is still by RSS share, and when the model is flat each share is NaN, so the features keep their own order. `Shares` does depend on one other ordering: it reads the mean and standard deviation from the summary, so `sampled` has to run before `contributors`. `summarise` probably has them in that order already, since the sampled block comes first there, and the constructor's comment states the requirement.

Tests should pin down four cases. A distance inside one moving part should give NaN for Cp, Cpk, the shares and the unexplained part, while the mean and percent out stay defined. A measurement with a flat model but varying samples should give NaN RSS shares, sampled shares of 0 and 100 percent unexplained. An ordinary measurement should give exactly the figures it gives today. A measurement about 0 with a spread of 1e-9 should still count as varying, which guards the absolute floor against being raised carelessly.

@@ -1,7 +1,8 @@
 // Per measurement: the linear model's results, the sampled statistics and the contributors.
 // Percentiles are read from the run's fixed bins (analysis/histogram.hpp); the interval of the
 // share out of limits is Wilson's score interval, which stays inside [0, 1] and gives an upper
-// bound when no sample falls outside; Cp and Cpk take the samples' standard deviation.
+// bound when no sample falls outside; Cp and Cpk take the samples' standard deviation. A spread
+// that rounding alone can leave counts as no spread: Cp, Cpk and the shares taken of it are NaN.
 #include "analysis/summary.hpp"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace rkdatum {
 
 namespace {
+
+// A measurement that the variation cannot change, such as the distance from a check point to a
+// point of its own part, still differs in its last digits from sample to sample and from step to
+// step. A standard deviation of at most this share of the value's size is taken for such rounding:
+// some 4500 times the spacing of doubles, and far below any deviation given to a feature.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether values about `centre` with this standard deviation vary by more than rounding. A size
+// below 1 counts as 1: a value near 0 is mostly a difference of larger coordinates and keeps their
+// rounding. A NaN deviation does not vary.
+bool varies(double centre, double std_dev)
+{
+    return std_dev > kRoundingShare * std::max(1.0, std::abs(centre));
+}
 
 // Called only when the run used samples, so n is not zero here; percentiles come from the fixed
 // bins and are held within the seen extremes.
@@ -30,8 +45,9 @@
     wilson_interval(s.out, t.values.count, s.ci_low, s.ci_high);
     s.ci_low *= 100.0;
     s.ci_high *= 100.0;
-    // Without spread Cp and Cpk stay NaN.
-    if (!(s.std_dev > 0.0)) return;
+    // Without spread, or with only what rounding leaves, Cp and Cpk stay NaN: a constant value
+    // would otherwise get a huge index from its last digits alone.
+    if (!varies(s.mean, s.std_dev)) return;
     // Each side's margin in units of three deviations. Example: lsl 0, usl 6, mean 2, std_dev 0.5
     // give upper 4/1.5 ≈ 2.67, lower 2/1.5 ≈ 1.33, so cp = 6/3 = 2 and cpk ≈ 1.33.
     const double upper = def.has_usl ? (def.usl - s.mean) / (3.0 * s.std_dev) : NAN;
@@ -53,36 +69,72 @@
     });
 }
 
+// The shares of one measurement's spread that a feature or a part accounts for: of the linear
+// model's variance (RSS) and of the samples' (MC). A spread that is only rounding has no shares,
+// so they are NaN; the two spreads are judged apart, as a flat model can have varying samples.
+class Shares {
+public:
+    // `tally` is null without samples; with one, `s` already holds the samples' mean and
+    // standard deviation.
+    Shares(const LinearModel& model, const MeasureTally* tally, const MeasurementSummary& s)
+        : model_(model), tally_(tally)
+    {
+        // The linear model's total variance is the sum of the features' variances.
+        for (double v : model.feature_variance) variance_ += v;
+        model_varies_ = varies(model.rss_mean, std::sqrt(variance_));
+        samples_vary_ = tally != nullptr && varies(s.mean, s.std_dev);
+    }
+
+    bool samples_vary() const { return samples_vary_; }
+
+    Contributor feature(std::size_t f) const
+    {
+        return {f, rss(model_.feature_variance[f]), samples_vary_ ? mc(tally_->features[f]) : NAN};
+    }
+
+    // The part's sampled share uses the tally of the sum of its features' linear parts, not the
+    // sum of their shares.
+    Contributor part(std::size_t p) const
+    {
+        return {p, rss(model_.part_variance[p]), samples_vary_ ? mc(tally_->parts[p]) : NAN};
+    }
+
+private:
+    double rss(double variance) const { return model_varies_ ? 100.0 * variance / variance_ : NAN; }
+
+    // The share of the measured value's sampled variance that a linear part explains, with the
+    // value's m2 as x's. The squared correlation does not see how small the linear part is, so
+    // slopes that are only rounding are made to explain nothing, as slopes of 0 do.
+    double mc(const Against& linear_part) const
+    {
+        return model_varies_ ? 100.0 * linear_part.r_squared(tally_->values.m2) : 0.0;
+    }
+
+    const LinearModel& model_;
+    const MeasureTally* tally_;
+    double variance_ = 0.0;
+    bool model_varies_ = false;
+    bool samples_vary_ = false;
+};
+
 void contributors(const Inputs& inputs, const LinearModel& model, const MeasureTally* t, MeasurementSummary& s)
 {
-    // The linear model's total variance is the sum of the features' variances; each RSS share is
-    // taken against it.
-    double variance = 0.0;
-    for (double v : model.feature_variance) variance += v;
+    const Shares shares(model, t, s);
     double explained = 0.0;
     std::vector<bool> owns(model.part_variance.size(), false);
     for (std::size_t f = 0; f < model.feature_variance.size(); ++f) {
-        Contributor c;
-        c.index = f;
-        c.rss_percent = variance > 0.0 ? 100.0 * model.feature_variance[f] / variance : NAN;
-        // The share of the measured value's sampled variance that the feature's linear part
-        // explains, with the value's m2 as x's.
-        c.mc_percent = t != nullptr ? 100.0 * t->features[f].r_squared(t->values.m2) : NAN;
-        // One NaN share (a value that did not vary) makes the sum NaN, which leaves mc_unexplained
-        // NaN.
-        explained += c.mc_percent;
-        s.contributors.push_back(c);
+        s.contributors.push_back(shares.feature(f));
+        explained += s.contributors.back().mc_percent;
         // Marks the part owning the feature, so only parts with at least one varying feature get a
         // part entry below.
         owns[inputs.features[f].part] = true;
     }
-    if (t != nullptr && !std::isnan(explained)) s.mc_unexplained = std::max(0.0, 100.0 - explained);
+    // Samples that vary give every feature a defined share, so the sum is one too; without a
+    // sampled spread there is nothing to explain and mc_unexplained stays NaN.
+    if (shares.samples_vary()) s.mc_unexplained = std::max(0.0, 100.0 - explained);
     for (std::size_t p = 0; p < owns.size(); ++p) {
         if (!owns[p]) continue;
-        const double rss = variance > 0.0 ? 100.0 * model.part_variance[p] / variance : NAN;
-        // The part's sampled share uses the tally of the sum of its features' linear parts, not
-        // the sum of their shares.
-        s.parts.push_back({p, rss, t != nullptr ? 100.0 * t->parts[p].r_squared(t->values.m2) : NAN});
+        s.parts.push_back(shares.part(p));
     }
     by_rss_share(s.contributors);
     by_rss_share(s.parts);
